What the main menu does for one interface is decided in separate lists of codes. tileForCurrentInterface, waitingTelemetryText, offersPortPrompt and offersIPFilter each name the interfaces they care about. Whoever adds an interface has to find all four, and a forgotten one is silently treated as having no prompt, no filter and the transmitter line. Gather these four decisions in one place, with one entry per interface code. The build should fail when a code up to INTERFACE_MAX has no entry. Every function must return what it returns today, including for INTERFACE_NONE and unknown codes.

Four functions here answer a question about an interface code, and each one carries its own list. tileForCurrentInterface compares with INTERFACE_PCARS2_SHAREDMEM and swaps in INTERFACE_PCARS2. waitingTelemetryText has eight case labels that lead to selectionTexts and a ninth for shared memory. offersPortPrompt compares with four codes, and offersIPFilter compares with two.

Each list is correct today, so this is not about a wrong result. The weakness is that a missing entry looks exactly like a deliberate one. A code that waitingTelemetryText does not name reaches its default branch, and the header says that the transmitter text is the one that sets `logged`. A code that the two offers functions do not name gives false. Nothing distinguishes "this interface has no port prompt" from "somebody forgot it".

Adding an interface shows the cost. Suppose INTERFACE_MAX becomes 14 and the new game sends its own telemetry on a configurable port. The author must add a case to the switch in waitingTelemetryText and a comparison to offersPortPrompt. If only the first is done, the program compiles, the waiting line is right, and the port prompt is simply absent from the cog menu. The menu actions ask offersPortPrompt and offersIPFilter directly, so nothing further along would correct the omission.

I therefore want one table, kInterfaceRules, with a row per interface code. A row holds the code, the interface whose tile stands for it, the kind of waiting line and the network entry of the cog menu. The four functions then read their column. A reader can see everything that these functions decide about one interface on a single line, and the rows for ACC and R3E say explicitly that they have no network entry.

I use small enums for the last two columns rather than a run of bools, because a row ending in `true, false, false` is hard to check by eye. WaitingLine has Transmitter, Session and SharedMemory, which are the three outcomes of the present switch. NetworkEntry has None, Port and IPFilter. This assumes that no interface offers both prompts, and the two present lists indeed share no code. If a future game needs both, that column has to become two, which is a small and obvious change.

The waiting texts themselves do not move. selectionTexts returns a text together with the device-group flag, and that pairing is already in one place. Copying the texts into the table would gain little, and copying the flag would create a second source for it. So the table only records that an interface uses its session text, and waitingTelemetryText still fetches it from selectionTexts. The price is that a game with its own session text needs a case there as well as WaitingLine::Session in its row, so I put a comment above selectionTexts that says so.

The tile table is another candidate for these columns, but it does not fit. The header says that Project-wide codes such as INTERFACE_PCARS, INTERFACE_PCARS2_SHAREDMEM and INTERFACE_ACC have no tile of their own, yet the first of them needs the sender filter and the second needs its own waiting line. GAME_TILES is also public through the header, and its order is the order in which the tiles are made. A separate table in the unnamed namespace leaves both the header and the layout alone.

Since the codes run from 1 to INTERFACE_MAX, a row can be found by position: code 1 is row 0 and code 13 is row 12. That only works while the rows follow the codes, so a constexpr function checks the order and a static_assert applies it. The array takes its size from INTERFACE_MAX. If that constant rises to 14 without a new row, the last element is value-initialised, its interfaceCode is 0 instead of 14, and the build stops. The check depends on INTERFACE_MAX being raised, and since its comment calls it the highest code, that is a fair thing to rely on.

The same function checks the tile column. tileForCurrentInterface follows a stand-in only one step, so the interface named there must stand for itself. INTERFACE_PCARS2_SHAREDMEM names INTERFACE_PCARS2, whose own row names INTERFACE_PCARS2, so it passes. The check does not prove that GAME_TILES contains the named interface, because that array is declared const in the header rather than constexpr. I leave its declaration as it is and leave that link to a test.

Codes outside the table need the same care as those inside it. rulesFor returns a fixed set of rules for anything below 1 or above INTERFACE_MAX: no tile, the transmitter line and no network entry. Take 99. Today tileForCurrentInterface passes 99 to findTile and gets null, waitingTelemetryText reaches its default branch, and both offers functions return false. With the table, findTile receives INTERFACE_NONE, which has no tile either, and the other three answers are the same. INTERFACE_NONE itself takes this path too.

Shared memory is the example that touches most columns. For code 9, tileForCurrentInterface looks up code 8 today, and with the table it looks up the row's tileInterface, which is also 8. The waiting line comes from the SharedMemory case, which keeps its text, and `logged` stays false because it is cleared before the switch. Both offers functions return false as before, although the row for code 8 has IPFilter. That difference between the two codes is easy to overlook in separate lists and plain in two neighbouring rows.

INTERFACE_PCARS is the other case worth tracing, since it has a session text and the sender filter but no tile. Today findTile gets 10 and finds nothing. Its row says INTERFACE_NONE, so findTile gets 0 and again finds nothing. waitingTelemetryText goes through Session to selectionTexts, and offersIPFilter returns true. In the switch I leave the default branch to serve WaitingLine::Transmitter, so its handling of `logged` needs no change.

The cost at run time does not matter here: a bounds check and an index replace a few comparisons. Everything is constexpr data, so there is no initialisation order to think about, and the functions still keep no state. The opening comment of the file speaks of one fixed table, which is no longer accurate once there are two, so it has to mention the second one.

A test should walk the codes from 0 to INTERFACE_MAX + 1 and pin all four answers for each, written out as expectations rather than derived from the table. It should require `logged` to be true only for INTERFACE_R3E, INTERFACE_AC, INTERFACE_IR, INTERFACE_ACC and the codes outside the range. For the eight session interfaces it should compare waitingTelemetryText with selectionTexts(code).waiting, which guards another link that the compiler does not check. Finally, the tile for INTERFACE_PCARS2_SHAREDMEM should be the same pointer as findTile(INTERFACE_PCARS2).

@@ -1,6 +1,7 @@
 /*
- * Holds the menu's fixed table of tiles and the rules that turn an interface code, a stored
- * setting or a typed answer into a position, a text or a number. The functions keep no state and
+ * Holds the menu's fixed table of tiles, the table of what sets one interface apart from another,
+ * and the rules that turn an interface code, a stored setting or a typed answer into a position,
+ * a text or a number. The second table has one row per code. The functions keep no state and
  * depend only on their arguments and the constants here. Settings arrive as raw JSON, so the
  * readers check type and range and fall back to a default instead of throwing. The page and its
  * actions can therefore pass in whatever the config holds.
@@ -38,6 +39,76 @@
 constexpr double kLowerRowY = 110;
 constexpr double kLowerRowShift = 60;
 
+// The kinds of line shown while the menu waits for telemetry. Transmitter is the one that
+// waitingTelemetryText() reports as `logged`.
+enum class WaitingLine
+{
+    Transmitter,
+    Session,      // the interface's own text from selectionTexts()
+    SharedMemory, // a separate text, given in waitingTelemetryText()
+};
+
+// The network entry of the cog menu. No interface has both the port prompt and the sender filter.
+enum class NetworkEntry
+{
+    None,
+    Port,
+    IPFilter,
+};
+
+struct InterfaceRules
+{
+    int interfaceCode;
+    int tileInterface; // whose tile stands for this interface; INTERFACE_NONE when there is no tile
+    WaitingLine waitingLine;
+    NetworkEntry networkEntry;
+};
+
+// One row per interface, in the order of the codes from 1 to INTERFACE_MAX. A new interface gets
+// its row at the end.
+constexpr std::array<InterfaceRules, INTERFACE_MAX> kInterfaceRules = {{
+    {INTERFACE_F12016, INTERFACE_F12016, WaitingLine::Session, NetworkEntry::Port},
+    {INTERFACE_R3E, INTERFACE_R3E, WaitingLine::Transmitter, NetworkEntry::None},
+    {INTERFACE_AC, INTERFACE_AC, WaitingLine::Transmitter, NetworkEntry::None},
+    {INTERFACE_RF2, INTERFACE_RF2, WaitingLine::Session, NetworkEntry::None},
+    {INTERFACE_IR, INTERFACE_IR, WaitingLine::Transmitter, NetworkEntry::None},
+    {INTERFACE_AMS, INTERFACE_AMS, WaitingLine::Session, NetworkEntry::None},
+    {INTERFACE_F12017, INTERFACE_F12017, WaitingLine::Session, NetworkEntry::Port},
+    {INTERFACE_PCARS2, INTERFACE_PCARS2, WaitingLine::Session, NetworkEntry::IPFilter},
+    {INTERFACE_PCARS2_SHAREDMEM, INTERFACE_PCARS2, WaitingLine::SharedMemory, NetworkEntry::None},
+    {INTERFACE_PCARS, INTERFACE_NONE, WaitingLine::Session, NetworkEntry::IPFilter},
+    {INTERFACE_F12018, INTERFACE_F12018, WaitingLine::Session, NetworkEntry::Port},
+    {INTERFACE_FM7, INTERFACE_FM7, WaitingLine::Session, NetworkEntry::Port},
+    {INTERFACE_ACC, INTERFACE_NONE, WaitingLine::Transmitter, NetworkEntry::None},
+}};
+
+// Stands in for INTERFACE_NONE and for codes that the table does not know.
+constexpr InterfaceRules kNoInterfaceRules = {INTERFACE_NONE, INTERFACE_NONE, WaitingLine::Transmitter,
+                                              NetworkEntry::None};
+
+// rulesFor() takes a row by its position, so row i has to hold code i + 1. When INTERFACE_MAX is
+// raised without a new row, the last row holds code 0 and fails here as well.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kInterfaceRules.size(); ++i) {
+        if (kInterfaceRules[i].interfaceCode != static_cast<int>(i) + 1)
+            return false;
+        // tileForCurrentInterface() follows a stand-in one step only, so that one must stand for itself.
+        const int tile = kInterfaceRules[i].tileInterface;
+        if (tile != INTERFACE_NONE && kInterfaceRules[static_cast<std::size_t>(tile - 1)].tileInterface != tile)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kInterfaceRules needs one row per interface code, in the order of the codes");
+
+const InterfaceRules& rulesFor(int interfaceCode)
+{
+    if (interfaceCode < 1 || interfaceCode > INTERFACE_MAX)
+        return kNoInterfaceRules;
+    return kInterfaceRules[static_cast<std::size_t>(interfaceCode - 1)];
+}
+
 } // namespace
 
 // The pointer goes into the constant table, so callers may keep it and must not free it.
@@ -52,7 +123,7 @@
 
 const GameTile* tileForCurrentInterface(int interfaceCode)
 {
-    return findTile(interfaceCode == INTERFACE_PCARS2_SHAREDMEM ? INTERFACE_PCARS2 : interfaceCode);
+    return findTile(rulesFor(interfaceCode).tileInterface);
 }
 
 // Even indexes go to the upper row, odd ones to the lower, and each pair shares a k. Index 0 gives
@@ -80,6 +151,8 @@
     return halfHeight >= 350 ? QPointF(0.9, 0.9) : QPointF(0.85, 0.75);
 }
 
+// An interface with a case of its own here has WaitingLine::Session in kInterfaceRules, so that
+// waitingTelemetryText() shows the same text.
 SelectionTexts selectionTexts(int interfaceCode)
 {
     switch (interfaceCode) {
@@ -110,17 +183,10 @@
 {
     if (logged != nullptr)
         *logged = false;
-    switch (interfaceCode) {
-    case INTERFACE_F12016:
-    case INTERFACE_F12017:
-    case INTERFACE_F12018:
-    case INTERFACE_RF2:
-    case INTERFACE_AMS:
-    case INTERFACE_PCARS:
-    case INTERFACE_PCARS2:
-    case INTERFACE_FM7:
+    switch (rulesFor(interfaceCode).waitingLine) {
+    case WaitingLine::Session:
         return selectionTexts(interfaceCode).waiting;
-    case INTERFACE_PCARS2_SHAREDMEM:
+    case WaitingLine::SharedMemory:
         return "Waiting for Project CARS 2 (Shared Memory) session to Start...";
     default:
         if (logged != nullptr)
@@ -179,13 +245,12 @@
 
 bool offersPortPrompt(int interfaceCode)
 {
-    return interfaceCode == INTERFACE_F12016 || interfaceCode == INTERFACE_F12017 ||
-           interfaceCode == INTERFACE_F12018 || interfaceCode == INTERFACE_FM7;
+    return rulesFor(interfaceCode).networkEntry == NetworkEntry::Port;
 }
 
 bool offersIPFilter(int interfaceCode)
 {
-    return interfaceCode == INTERFACE_PCARS || interfaceCode == INTERFACE_PCARS2;
+    return rulesFor(interfaceCode).networkEntry == NetworkEntry::IPFilter;
 }
 
 std::string linkNotSetMessage(std::string_view setting)
